The desktop tests check the ways korvel falls back to the terminal unevenly. A broken installed module is checked only by how its message starts, and a --console run is not checked for its texture map. A build without the desktop module skips the --console check altogether. Nothing tests that the module stays unloaded when no display is set at all. Each fallback run should have to succeed and write its map. A module that cannot load should be reported in one complete line, in both places korvel looks. An unexpectedly short message should fail a check, not throw.

The fixture's `korvel` function runs the program and returns its exit status, and leaves everything else to the caller. Each caller therefore has to repeat three things by hand: compare the status with 0, look at `err`, and compare the size of `out_bmp` with 1228854. The long test does this differently each time, and that is where the gaps come from.

The missing module gets all three checks, and so does the broken module beside the program. The broken installed module gets only the status and a test of how `err` begins. Its message could run over several lines, or never mention the terminal, and the test would still pass. The `--console` run at the end checks the status and the empty `err`, but not the map. Since `korvel` removes `out_bmp` before each run, a size check after each run is meaningful and costs nothing.

The `--console` check also sits in the wrong place. It comes last in a test that skips itself when `built_module()` does not exist, so a build without GTK never reaches it. Yet the claim that korvel looks for no module when asked for the terminal needs no built module. The shared test helper `korvel_run` passes `--console` without any condition on the desktop module, so the option is most likely accepted in every build.

The checks on the broken module beside the program are also fragile. If `err` is empty, `err.find('\n')` gives `npos`, and `err.size() - 1` wraps around to the same value, so the one-line check passes. The next check calls `err.substr(err.size() - 21)`. With a size of 0 the position wraps to a huge number, and `substr` throws `std::out_of_range`. The reader then sees an exception instead of a failed comparison. Any message shorter than 21 characters does the same.

I want the common demands in one place, so `korvel` itself expects status 0 and a map of 1228854 bytes, and returns the standard error as its result. A test then cannot forget them. The alternative is to add the missing lines at each call, but that leaves the same repetition for the next case to get wrong. Since failures are now reported from inside the function, a `SCOPED_TRACE` with the program and its options tells which kind of run failed.

The message for a module that does not load gets its own check, `expect_cannot_load`, which takes the text and the expected module path. It asks for the known beginning with that path, the ending `"; using the terminal\n"`, and the first line break at the very end. I use `starts_with` and `ends_with`, which is safe because the headers these tests include already need C++20, for example for `std::span`. For an empty `err` the line-break comparison still passes, but the other two checks fail plainly and nothing throws.

Take the installed case as an example. Suppose the message is `korvel: cannot load the desktop front end: ` followed by the `bin/../lib/korvel/` path, a line break, and a second line with the loader's reason. The present `rfind` comparison finds the beginning at position 0 and is satisfied. With the new check the line-break comparison fails, because the first break is not the last character. The program uses the same beginning for a broken module in either place, and the message for the one beside it already passes the full check. The installed message is therefore probably built the same way and should pass too.

Both cases need a file with the module's name that is not a shared object, so `write_broken_module` makes one in a given folder under the test's directory. The order in the first test stays: nothing there, then one under `lib/korvel`, then one in `bin` as well. That order matters, because the last run shows that the module beside the program wins while an installed one exists. The path expected for the installed module keeps its `bin/../` part.

The `--console` case becomes a test of its own without the skip. It runs the copied program with no module, then again with broken modules in both places, and expects an empty standard error each time. It also runs `KORVEL_BINARY` itself with the display that no server serves. Where the desktop module is built, the same run without the option says that it cannot open the display, so silence here shows that the option prevents the attempt.

The remaining gap is a run with no display set. `kNoServer` always sets `DISPLAY`, so the condition that the module is loaded only when a display is there is never tested from the other side. I add `kNoDisplay`, which unsets both `DISPLAY` and `WAYLAND_DISPLAY`, and let `korvel` take the display setting as a last argument that defaults to `kNoServer`. A broken module beside the program serves as the detector, because any attempt to load it would produce the cannot-load message.

In that test I expect only that the cannot-load text is absent, along with the usual status and map. I do not demand an empty standard error, because whether korvel remarks on a missing display is not something these tests establish. In a build without GTK the absence of that text proves little, but the run still has to succeed and write its map, so I see no reason to skip it there.

`ModuleWithoutADisplayToOpen` only needs to follow the new shape of `korvel`. It keeps both expected messages, and its own status and size checks go because the function now makes them. The figure 1228854 then stands in one place.

@@ -20,6 +20,8 @@
 const char kModule[] = "korvel-gtk.so";
 // A display that no X server serves.
 const char kNoServer[] = "env -u WAYLAND_DISPLAY DISPLAY=:65123 ";
+// No display at all.
+const char kNoDisplay[] = "env -u WAYLAND_DISPLAY -u DISPLAY ";
 // GTK's libraries keep what they allocated when they fail to open a display.
 const char kLeaks[] = "LSAN_OPTIONS=suppressions=" KORVEL_SOURCE_DIR "/tests/gui/lsan.supp ";
 
@@ -38,13 +40,19 @@
         out_bmp = dir.file("out.bmp");
     }
 
-    // korvel (the program at exe) with a display and no terminal: its
-    // standard error in err, the texture map asked for in out.bmp.
-    int korvel(const std::string& exe, const std::string& options, std::string* err) {
+    // Runs korvel (the program at exe) without a terminal, under the display
+    // setting given.  Whatever becomes of the desktop, it must succeed and
+    // write the texture map to out.bmp.  Returns its standard error.
+    std::string korvel(const std::string& exe, const std::string& options, const char* display = kNoServer) {
+        SCOPED_TRACE(exe + " " + options);
         fs::remove(out_bmp);
-        return run(std::string(kNoServer) + kLeaks + q(exe) + " " + options + " -o " + q(out_bmp) + " " +
-                       q(mesh) + " </dev/null 2>&1 >/dev/null",
-                   err);
+        std::string err;
+        const int status = run(std::string(display) + kLeaks + q(exe) + " " + options + " -o " + q(out_bmp) +
+                                   " " + q(mesh) + " </dev/null 2>&1 >/dev/null",
+                               &err);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(read_file(out_bmp).size(), 1228854u) << err;
+        return err;
     }
 
     // A copy of korvel in a folder of its own, with or without a module.
@@ -54,51 +62,62 @@
         fs::copy_file(KORVEL_BINARY, exe);
         return exe.string();
     }
+
+    // A file in folder with the module's name that is no shared object.
+    void write_broken_module(const std::string& folder) {
+        fs::create_directories(dir.path() / folder);
+        write_file(dir.path() / folder / kModule, std::string("not a shared object\n"));
+    }
+
+    // err is one line: this module does not load, the terminal takes over.
+    static void expect_cannot_load(const std::string& err, const std::string& module) {
+        EXPECT_TRUE(err.starts_with("korvel: cannot load the desktop front end: " + module)) << err;
+        EXPECT_TRUE(err.ends_with("; using the terminal\n")) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
 };
 
 TEST_F(Desktop, MissingOrBrokenModuleIsSaidInOneLineAndTheTerminalTakesOver) {
     if (!fs::exists(built_module())) GTEST_SKIP() << "korvel is built without GTK: no desktop module";
     const std::string exe = lone_korvel();
     const std::string module = (fs::path(exe).parent_path() / kModule).string();
-    std::string err;
-    EXPECT_EQ(korvel(exe, "", &err), 0) << err;
-    EXPECT_EQ(err, "korvel: no desktop front end (" + module + " is missing); using the terminal\n");
-    EXPECT_EQ(read_file(out_bmp).size(), 1228854u);
+    EXPECT_EQ(korvel(exe, ""), "korvel: no desktop front end (" + module + " is missing); using the terminal\n");
 
     // Installed: PREFIX/bin/korvel finds PREFIX/lib/korvel/korvel-gtk.so.
-    const fs::path installed = dir.path() / "lib" / "korvel" / kModule;
-    fs::create_directories(installed.parent_path());
-    write_file(installed, std::string("not a shared object either\n"));
-    err.clear();
-    EXPECT_EQ(korvel(exe, "", &err), 0) << err;
-    EXPECT_EQ(err.rfind("korvel: cannot load the desktop front end: " + dir.file("bin/../lib/korvel/") + kModule, 0),
-              0u)
-        << err;
+    write_broken_module("lib/korvel");
+    expect_cannot_load(korvel(exe, ""), dir.file("bin/../lib/korvel/") + kModule);
 
     // Beside the program comes first.
-    write_file(module, std::string("not a shared object\n"));
-    err.clear();
-    EXPECT_EQ(korvel(exe, "", &err), 0) << err;
-    EXPECT_EQ(err.rfind("korvel: cannot load the desktop front end: " + module, 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(err.substr(err.size() - 21), "; using the terminal\n") << err;
-    EXPECT_EQ(read_file(out_bmp).size(), 1228854u);
+    write_broken_module("bin");
+    expect_cannot_load(korvel(exe, ""), module);
+}
 
-    // Asked for the terminal, korvel looks for no module at all.
-    err.clear();
-    EXPECT_EQ(korvel(exe, "--console", &err), 0) << err;
-    EXPECT_EQ(err, "");
+// Asked for the terminal, korvel looks for no module at all.
+TEST_F(Desktop, ConsoleLooksForNoModule) {
+    const std::string exe = lone_korvel();
+    EXPECT_EQ(korvel(exe, "--console"), "");
+    write_broken_module("lib/korvel");
+    write_broken_module("bin");
+    EXPECT_EQ(korvel(exe, "--console"), "");
+    // Nor does it try the display when the built module is there.
+    EXPECT_EQ(korvel(KORVEL_BINARY, "--console"), "");
+}
+
+// A broken module goes unnoticed when there is no display to load it for.
+TEST_F(Desktop, WithoutADisplayTheModuleIsNotLoaded) {
+    const std::string exe = lone_korvel();
+    write_broken_module("bin");
+    const std::string err = korvel(exe, "", kNoDisplay);
+    EXPECT_EQ(err.find("cannot load the desktop front end"), std::string::npos) << err;
 }
 
 TEST_F(Desktop, ModuleWithoutADisplayToOpen) {
-    std::string err;
-    EXPECT_EQ(korvel(KORVEL_BINARY, "", &err), 0) << err;
+    const std::string err = korvel(KORVEL_BINARY, "");
     if (fs::exists(built_module())) {
         EXPECT_EQ(err, "korvel: cannot open the display; using the terminal\n");
     } else {
         EXPECT_EQ(err, "") << "a build without GTK has the terminal only, and says nothing of it";
     }
-    EXPECT_EQ(read_file(out_bmp).size(), 1228854u);
 }
 
 // korvel itself does not link GTK: a run on the terminal loads none of it.
